The quit tests only look at the files after the application has ended. They do not check that the old cache or the old bookmarks file is still in place while the work is held. The write test accepts any library that contains the new item, even one that has it twice or has lost other items. No test covers a library replaced while the quit waits, or starts the application again on what a quit left behind. Please cover these cases, because a quit that damages or loses bookmarks would go unnoticed today.

These tests hold a rename in the application, ask the application to quit, and let the rename go once the log says that the engine is waiting. What they pin down is mostly order: the quit waits, the held work ends, the engine says that it stopped, and no engine line follows. The state of the files is examined only after the process has gone, and in the write test only loosely.

The first gap is the held moment itself. In both tests, `held()` turning true is followed directly by `quitWhileHeld`. If the application truncated or removed the target before its rename, the final state would still be right and both tests would pass. The hold is the one point at which such a defect can be observed reliably, so the checks belong there.

The second gap is the `found` loop in the write test. It walks the tree and ORs together whether any node has the expected title and URL. Suppose the old library gives N nodes. A new file with N + 1 nodes, one of them the new item, sets `found` to true. A file in which the item occurs twice, with N + 2 nodes, also sets it to true, and so does a file that holds the new item and nothing else. Only the first of these three is correct.

I therefore want two numbers instead of one flag. The item must occur exactly once, and the whole tree must have exactly one node more than before. With the same three files, the correct one gives 1 and N + 1 and passes. The duplicated one gives 2 and N + 2 and fails both checks. The one that lost everything else gives a count of 1 but far too few nodes, so it fails the second check. This is strictly stronger than `EXPECT_TRUE(found)`, so nothing is loosened.

Comparing full trees would be stronger still, but it would need the exact node that the create yields, including its id, which the test does not know in advance. Counting nodes avoids that. The walk moves into a helper that collects pointers to all nodes, and it iterates by index because the vector grows during the walk. The pointers refer into the vector of roots, so each caller has to keep that vector alive while it uses them. In the write test both libraries are local variables, and the counting helper finishes inside the call.

For the held write, the simplest true statement is that the bookmarks file has the same bytes as before the application started. I compare the bytes and not the parsed trees, because a rewritten file with equal content would also mean that something touched the file too early. I use `EXPECT_TRUE` with `==` so that a failure does not print a whole property list.

For the held read pass, the cache in place must still carry the old library's tree. `readJSON` on `AppGroupManager` looks like the natural way to read it, but I avoid it at this point. That gateway builds on a file coordinator and may wait for a writer, and the writer is exactly what the test has stopped. If it does wait, the test would hang before it could release the rename. Reading the file directly and passing its text to `parseJson` cannot block in that way. The existing check through `readJSON` after the quit stays as it is.

The cache helper returns a null JSON value when the file is missing, does not parse or has no `tree`. An equality check against a real library tree then fails by itself. An inequality check does not, because null differs from every library, so wherever I compare with `EXPECT_NE` I also require that the value is not null.

The third gap is a change that arrives while the quit waits. Seeds give a concrete example: the generator yields the same tree for the same seed, the held pass has read library 8, and library 9 replaces the file once the engine is stopping. The held rename then goes on, so the cache must no longer be the old library's. I do not demand that it is library 8's, because the present checks do not settle whether a stopping engine may still take in the newer file. What must hold is that the application exits with status 0, that the engine is silent after it stops, and that the next start ends with library 9 in the cache. Today no test creates this situation.

To place that change at the right moment, `quitWhileHeld` gets an optional callable. It runs after the log shows the waiting line and before the check that the engine has not stopped. Splitting the function into an asking half and a releasing half would also work, but then each test would have to repeat the checks in between. The default is an empty `std::function`, so the two existing calls behave as before.

The next start is an `ApplicationProcess` without the preloaded hold. The files in the hold directory are left over from the first run, and I do not want the second run to depend on how the helper library treats them. Readiness alone is also too weak here. `waitUntilReady` looks for `bookmark-changes.json` and the lock, and the change file already exists from the first run. So the helper then polls until the cached tree equals the tree of the library in the bookmarks file.

I leave the exit status of that second run unchecked. The first run proves the quit, whereas the second may be asked to end very soon after it has taken its lock, and the tests do not establish how far startup has got by then. The destructor of `ApplicationProcess` already ends it and waits for it. The second run also appends to the same log, so the checks on the lines after the stop have to come before the restart.

In the write test, the restart also guards against the request being carried out again. The queue is already checked to be without requests after the quit, so the next start should have nothing to do but publish. Counting the item again once the cache matches the file shows that it is still there exactly once at that point. I do not restart in the plain read test, because its cache already matches the library and the poll would succeed at once without proving anything.

The rest is support. `<algorithm>` is needed for `std::count_if` and `<functional>` for the callable. The cache path gets an accessor because the two read-pass tests and the helper now share it. The header comment should also state the two new promises, that the old file stays in place until the work replaces it and that the next start publishes the library as it then is.

@@ -1,11 +1,15 @@
 // The real application asked to quit while the sync engine is in the middle
 // of a read pass or a write: the quit waits for that work, and nothing of it
-// runs on once the process has begun to take itself down.
+// runs on once the process has begun to take itself down. The old file stays
+// in place until that work replaces it, and the next start publishes the
+// library as it then is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -44,6 +48,45 @@
     std::string log() const { return readWholeFile(dir / "container.app.stderr").value_or(""); }
     std::string output() const { return readWholeFile(dir / "container.app.stdout").value_or(""); }
     bool logContains(std::string_view text) const { return log().find(text) != std::string::npos; }
+    std::filesystem::path cacheFile() const { return container() / "bookmarks-cache.json"; }
+
+    // The library in the bookmarks file, and its tree as a cache holds it.
+    std::vector<BookmarkNode> library() const { return PlistBridge(bookmarks()).readBookmarks(); }
+    json::value libraryTree() const { return BookmarkNode::toJson(library()); }
+
+    // The tree of the cache in place, null when there is none. The file is
+    // read directly, so that a write held in the application cannot block it.
+    json::value cachedTree() const {
+        const auto cache = parseJson(readWholeFile(cacheFile()).value_or(""));
+        const json::object* top = cache ? jsonObject(&*cache) : nullptr;
+        const json::value* tree = top != nullptr ? jsonField(*top, "tree") : nullptr;
+        return tree != nullptr ? *tree : json::value(nullptr);
+    }
+
+    // The nodes of `roots` and all below them, as pointers into `roots`.
+    static std::vector<const BookmarkNode*> allNodes(const std::vector<BookmarkNode>& roots) {
+        std::vector<const BookmarkNode*> nodes;
+        for (const BookmarkNode& root : roots) {
+            nodes.push_back(&root);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const BookmarkNode* node = nodes[i];
+            if (node->children) {
+                for (const BookmarkNode& child : *node->children) {
+                    nodes.push_back(&child);
+                }
+            }
+        }
+        return nodes;
+    }
+
+    // How often the item that the write test creates is in the library.
+    static std::ptrdiff_t countHeld(const std::vector<BookmarkNode>& roots) {
+        const std::vector<const BookmarkNode*> nodes = allNodes(roots);
+        return std::count_if(nodes.begin(), nodes.end(), [](const BookmarkNode* node) {
+            return node->title == "Held" && node->url == "https://held.example/";
+        });
+    }
 
     void writeLibrary(std::uint64_t seed) const {
         ASSERT_TRUE(writeFileAtomically(bookmarks(), PropertyListSerialization::write(
@@ -59,17 +102,28 @@
         return std::make_unique<ApplicationProcess>(container(), bookmarks(), std::vector<std::string>{},
                                                     std::nullopt, "", environment);
     }
+    // The application once more, with no rename held, on what a quit left:
+    // its cache comes to hold the library now in the bookmarks file.
+    void expectNextStartPublishesLibrary() const {
+        ApplicationProcess next(container(), bookmarks());
+        ASSERT_TRUE(next.waitUntilReady()) << log();
+        EXPECT_TRUE(waitUntil([&] { return cachedTree() == libraryTree(); }, 20s)) << log();
+    }
     void arm() const { ASSERT_TRUE(writeFileAtomically(hold() / "armed", "")); }
     bool held() const { return std::filesystem::exists(hold() / "held"); }
     void release() const { ASSERT_TRUE(writeFileAtomically(hold() / "release", "")); }
 
     // Asks the held application to quit and lets the held rename go once the
-    // quit waits for it; the exit status.
-    std::optional<int> quitWhileHeld(ApplicationProcess& app) const {
+    // quit waits for it, after `whileWaiting` when one is given; the exit status.
+    std::optional<int> quitWhileHeld(ApplicationProcess& app,
+                                     const std::function<void()>& whileWaiting = {}) const {
         EXPECT_TRUE(app.signal(SIGTERM));
         const bool waits = waitUntil([&] { return logContains(kWaiting) || app.wait(0ms); }, 20s);
         EXPECT_TRUE(waits && logContains(kWaiting)) << "the quit did not wait for the work in flight\n"
                                                     << log();
+        if (whileWaiting) {
+            whileWaiting();
+        }
         // Until the rename goes on the engine has not stopped.
         EXPECT_FALSE(logContains(kStopped)) << log();
         EXPECT_FALSE(app.wait(200ms)) << "ended while its work was held";
@@ -98,7 +152,8 @@
 };
 
 TEST_F(QuitProcessTest, AQuitDuringAReadPassWaitsForItsCacheWrite) {
-    auto app = start(container() / "bookmarks-cache.json");
+    const json::value oldTree = libraryTree();
+    auto app = start(cacheFile());
     ASSERT_TRUE(app->waitUntilReady()) << log();
 
     // Another library replaces the file; the pass that reads it is held
@@ -106,6 +161,8 @@
     arm();
     writeLibrary(8);
     ASSERT_TRUE(waitUntil([&] { return held(); }, 20s)) << log();
+    // While it is held, the cache in place is still the old library's.
+    EXPECT_EQ(cachedTree(), oldTree) << log();
 
     EXPECT_EQ(quitWhileHeld(*app), 0) << log();
     const std::string all = log();
@@ -123,7 +180,28 @@
     EXPECT_EQ(*jsonField(*cache, "tree"), BookmarkNode::toJson(PlistBridge(bookmarks()).readBookmarks()));
 }
 
+TEST_F(QuitProcessTest, AChangeWhileAQuitWaitsIsPublishedByTheNextStart) {
+    const json::value oldTree = libraryTree();
+    auto app = start(cacheFile());
+    ASSERT_TRUE(app->waitUntilReady()) << log();
+
+    arm();
+    writeLibrary(8);
+    ASSERT_TRUE(waitUntil([&] { return held(); }, 20s)) << log();
+
+    // The library is replaced once more when the engine is already stopping.
+    EXPECT_EQ(quitWhileHeld(*app, [&] { writeLibrary(9); }), 0) << log();
+    EXPECT_TRUE(engineLinesAfterStop().empty()) << log();
+    // The held cache still went in place of the old one.
+    EXPECT_FALSE(cachedTree().is_null()) << log();
+    EXPECT_NE(cachedTree(), oldTree) << log();
+
+    expectNextStartPublishesLibrary();
+}
+
 TEST_F(QuitProcessTest, AQuitDuringAWriteLetsItsSwapAndResultLand) {
+    const std::vector<BookmarkNode> oldLibrary = library();
+    const std::string oldBytes = readWholeFile(bookmarks()).value_or("");
     auto app = start(bookmarks());
     ASSERT_TRUE(app->waitUntilReady()) << log();
 
@@ -142,6 +220,8 @@
         return reply;
     });
     ASSERT_TRUE(waitUntil([&] { return held(); }, 20s)) << log();
+    // While it is held, the file in place is still the old one, byte for byte.
+    EXPECT_TRUE(readWholeFile(bookmarks()).value_or("") == oldBytes) << log();
 
     EXPECT_EQ(quitWhileHeld(*app), 0) << log();
     asked.wait();
@@ -153,21 +233,10 @@
     EXPECT_NE(output().find("step 8: atomic replace succeeded"), std::string::npos) << output();
 
     // The swap completed, and its result is in the queue for the extension.
-    bool found = false;
-    for (const BookmarkNode& root : PlistBridge(bookmarks()).readBookmarks()) {
-        std::vector<const BookmarkNode*> pending{&root};
-        while (!pending.empty()) {
-            const BookmarkNode* node = pending.back();
-            pending.pop_back();
-            found = found || (node->title == "Held" && node->url == "https://held.example/");
-            if (node->children) {
-                for (const BookmarkNode& child : *node->children) {
-                    pending.push_back(&child);
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<BookmarkNode> newLibrary = library();
+    EXPECT_EQ(countHeld(newLibrary), 1);
+    // The new item is the one node more than the old library had.
+    EXPECT_EQ(allNodes(newLibrary).size(), allNodes(oldLibrary).size() + 1);
     auto queue = AppGroupManager(container()).readJSON("write-queue.json");
     ASSERT_TRUE(queue);
     const json::array* results = jsonArray(*queue, "results");
@@ -176,6 +245,10 @@
     EXPECT_EQ(jsonString(results->front().as_object(), "status"), "completed") << serializeJson(*queue);
     const json::array* requests = jsonArray(*queue, "requests");
     EXPECT_TRUE(requests != nullptr && requests->empty()) << serializeJson(*queue);
+
+    // The next start publishes the new item and does not create it again.
+    expectNextStartPublishesLibrary();
+    EXPECT_EQ(countHeld(library()), 1);
 }
 
 }  // namespace
